The inconsistency report window shows the exporter's errors in one memo, and the window offers only printing and leaving. Someone who wants the entries about one account has to scroll and read the list, or print it. Please let the user search the memo from this window, forwards and backwards, ignoring letter case and continuing from the other end when the list runs out. The window should show which occurrence is selected and how many there are, or that the term was not found. The standard find keys should work, and printing must stay as it is.

The window today is a title, a memo and two buttons. The layout adds `lblTitulo`, then `Memo1` with the stretch factor, then the `botoes` row, and the only connections at the end of the constructor are the clicks of `BitBtn1` and `BitBtn2`. Nothing there lets the user look for a word. `QPlainTextEdit` can search its text, but it offers no search interface of its own, so the window has to supply one.

This matters because of what the memo holds. The generator window copies its whole error memo into this one with `mostraTexto`, so a poor export probably gives a long list. A user who fixes one account wants every entry about that account, and at present the ways to get there are scrolling or printing the list.

I put a search row between the memo and the existing buttons: a label, a field, a result text, and the buttons "Anterior" and "Próximo". The alternative is to use the stretch at the left of the `botoes` row, but at ordinary widths the field would compete with "Imprimir" and "Sair" for space. A row of its own costs the memo one line of controls in height, and it leaves the two old buttons where users expect them.

The simplest search would be a call to `QPlainTextEdit::find`, with a second call from the other end when the first one fails. That moves the selection, but it cannot say how many occurrences there are, and the count is useful when someone is checking whether all the entries for an account are dealt with. I therefore collect the start positions of all occurrences first and choose one from that list. Going round the end then becomes a matter of picking the first or the last index, and the number shown comes from the same list that drives the selection.

`ocorrencias` walks the document with `QTextDocument::find`, each time starting from the end of the previous match. The positions therefore come out sorted and never overlap, which is what the two binary searches need. The default find flags ignore letter case, and that suits a list in which the same word may begin a sentence or stand inside one. Accents still count, so "exercicio" does not match "exercício".

Going forwards, `localiza` takes the first start at or after the end of the memo's selection. Going backwards, it takes the last occurrence that ends at or before the selection's start, so I compare starts with the selection's start minus the term's length. Without that subtraction, an occurrence that overlaps the current selection could be chosen as the previous one.

As an example, take a memo with the three lines "Conta 101", "Conta 205" and "conta 101", the cursor at the start, and the term "101". The present window has no place to type the term at all. With the new lines the starts are 6 and 26. The first search selects positions 6 to 9 and shows "1 de 2", and the second starts from 9, selects 26 to 29 and shows "2 de 2". A third finds no start at or after 29, so it returns to 6 and shows "1 de 2" again.

Backwards from the first match in that example, the limit is 6 minus 3, which is 3. No start lies at or before 3, so the search goes round to 26 and shows "2 de 2". With the term "conta" the starts are 0, 10 and 20, which confirms that letter case is ignored. A term such as "999" gives an empty list, so the result reads "Não encontrado" and the function returns before it touches the selection.

The Enter key needs care inside a `QDialog`, because a dialog passes Enter on to its default button. `BitBtn2` already has `setAutoDefault(false)`, and I give both search buttons the same setting, otherwise "Anterior" could react to the same key press as the field. Enter in the field goes through the click of "Próximo", so the key and the button cannot behave differently.

With an empty field there is nothing to look for. Both search buttons start disabled and become enabled only while the field holds text. `click` does nothing on a disabled button, so Enter in an empty field is harmless, and `localiza` needs no special case for an empty term.

The result text can become stale, because the memo is editable. If the user deletes an entry after seeing "2 de 5", the total is no longer right. I clear the result whenever the memo's text changes and whenever the term changes, and the next search counts afresh. Since the list of positions is built for each search and then dropped, no saved position can point into changed text. Scanning the whole memo each time is cheap next to a user pressing a key.

For the keys I use the standard sequences for find, find next and find previous instead of fixed combinations, so the platform decides them, and the tooltips of the two buttons show the ones in force. The find key also copies the memo's selection into the field when that selection lies within one line. Selecting an account code and pressing it is then enough to follow the code through the list. A selection over several lines is not copied, because the search works within one line and would never match it.

Searching moves the memo's selection and scroll position but does not alter its text, and what a paint request copies into the report is the memo's text, so the printed pages stay the same. No member needs to be declared either, since the row's widgets belong to the dialog and the connections hold the local pointers. I create them after `BitBtn2`, so they come after the existing controls in the tab order. The opening comment speaks of "the two helpers", which stops being accurate once there are four, so I reword it and mention the search there.

A test should find the field and the buttons by object name, load a small text like the one above, and check the selection and the result text for a forward search, a backward search and the turn at each end. It should also pin down that a term that is absent leaves the selection alone, that editing the memo clears the result, and that Enter with an empty field neither searches nor closes the window. Comparing the memo's text before and after a search would secure the printing side.

@@ -3,7 +3,10 @@
  * print and to leave. Printing reads the header texts from the client dataset, then opens a
  * maximized preview on a high-resolution printer set to the report's page layout. Each paint
  * request copies the current memo text into the report and draws it through imprimeNaImpressora.
- * The two helpers keep the fit-to-width preview showing the current page from its top.
+ * Two helpers keep the fit-to-width preview showing the current page from its top.
+ * A search row under the memo finds a term in it, forwards and backwards, and shows which
+ * occurrence is selected and how many there are; two more helpers do that search. Searching moves
+ * the memo's selection and never changes its text, so it has no effect on what is printed.
  */
 #include "generation/UErros.h"
 
@@ -18,7 +21,9 @@
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -26,7 +31,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -88,6 +96,44 @@
     });
 }
 
+// The start positions of the term's occurrences in the document, in ascending order, letter case
+// ignored. Each search goes on from the end of the match before, so occurrences never overlap.
+QList<int> ocorrencias(const QTextDocument& documento, const QString& termo) {
+    QList<int> inicios;
+    for (QTextCursor achado = documento.find(termo); !achado.isNull();
+         achado = documento.find(termo, achado))
+        inicios << achado.selectionStart();
+    return inicios;
+}
+
+// Selects the occurrence of the term that follows the memo's selection, or with adiante false the
+// one before it, going round at either end of the text. Returns the text for the result label:
+// "2 de 5", or "Não encontrado", in which case the memo's selection stays as it was.
+QString localiza(QPlainTextEdit& memo, const QString& termo, bool adiante) {
+    const QList<int> inicios = ocorrencias(*memo.document(), termo);
+    if (inicios.isEmpty())
+        return QStringLiteral("Não encontrado");
+    const int tamanho = int(termo.size());
+    const int total = int(inicios.size());
+    QTextCursor cursor = memo.textCursor();
+    int indice = 0;
+    if (adiante) {
+        // The first occurrence that starts at or after the selection's end.
+        const auto it = std::lower_bound(inicios.begin(), inicios.end(), cursor.selectionEnd());
+        indice = it == inicios.end() ? 0 : int(it - inicios.begin());
+    } else {
+        // The last occurrence that ends at or before the selection's start.
+        const auto it =
+            std::upper_bound(inicios.begin(), inicios.end(), cursor.selectionStart() - tamanho);
+        indice = it == inicios.begin() ? total - 1 : int(it - inicios.begin()) - 1;
+    }
+    cursor.setPosition(inicios[indice]);
+    cursor.setPosition(inicios[indice] + tamanho, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+    return QStringLiteral("%1 de %2").arg(indice + 1).arg(total);
+}
+
 } // namespace
 
 void CabecalhoRelatorio(platform::ClientDataSet& qrCliente, RelatorioErros& relatorio) {
@@ -140,6 +186,41 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setAutoDefault(false);
 
+    // The search row. Its widgets are created after the others, so they come last in the tab
+    // order.
+    auto* lblLocalizar = new QLabel(QStringLiteral("&Localizar:"), this);
+    lblLocalizar->setObjectName(QStringLiteral("lblLocalizar"));
+    auto* edtLocalizar = new QLineEdit(this);
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    lblLocalizar->setBuddy(edtLocalizar);
+    auto* lblResultado = new QLabel(this);
+    lblResultado->setObjectName(QStringLiteral("lblResultado"));
+    // Room for the usual results, so that the field keeps its width from search to search.
+    lblResultado->setMinimumWidth(
+        lblResultado->fontMetrics().horizontalAdvance(QStringLiteral("Não encontrado")));
+    auto botaoBusca = [this](const QString& legenda, const char* nome,
+                             QKeySequence::StandardKey tecla) {
+        auto* botao = new QPushButton(legenda, this);
+        botao->setObjectName(QLatin1String(nome));
+        // Enter in the search field must not press a button of the dialog as its default.
+        botao->setAutoDefault(false);
+        botao->setEnabled(false); // until the field holds a term
+        botao->setShortcut(QKeySequence(tecla));
+        botao->setToolTip(botao->shortcut().toString(QKeySequence::NativeText));
+        return botao;
+    };
+    auto* btnAnterior =
+        botaoBusca(QStringLiteral("Anterior"), "btnAnterior", QKeySequence::FindPrevious);
+    auto* btnProximo = botaoBusca(QStringLiteral("Próximo"), "btnProximo", QKeySequence::FindNext);
+
+    auto* busca = new QHBoxLayout;
+    busca->setContentsMargins(8, 0, 8, 0);
+    busca->addWidget(lblLocalizar);
+    busca->addWidget(edtLocalizar, 1);
+    busca->addWidget(lblResultado);
+    busca->addWidget(btnAnterior);
+    busca->addWidget(btnProximo);
+
     auto* botoes = new QHBoxLayout;
     botoes->setContentsMargins(8, 0, 8, 0);
     botoes->addStretch(1);
@@ -150,11 +231,41 @@
     layout->setContentsMargins(0, 0, 0, 8);
     layout->addWidget(lblTitulo);
     layout->addWidget(Memo1, 1);
+    layout->addLayout(busca);
     layout->addLayout(botoes);
 
     using platform::ui::guarded;
     connect(BitBtn1, &QPushButton::clicked, this, guarded([this] { BitBtn1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, guarded([this] { BitBtn2Click(); }));
+
+    auto localizaTermo = [this, edtLocalizar, lblResultado](bool adiante) {
+        lblResultado->setText(localiza(*Memo1, edtLocalizar->text(), adiante));
+    };
+    connect(btnAnterior, &QPushButton::clicked, this,
+            guarded([localizaTermo] { localizaTermo(false); }));
+    connect(btnProximo, &QPushButton::clicked, this,
+            guarded([localizaTermo] { localizaTermo(true); }));
+    // Enter in the field is "Próximo"; with an empty field the button is disabled and ignores it.
+    connect(edtLocalizar, &QLineEdit::returnPressed, btnProximo, &QPushButton::click);
+    // The result holds for the term and the memo text it was counted in, so a change of either
+    // clears it.
+    connect(edtLocalizar, &QLineEdit::textChanged, this,
+            guarded([btnAnterior, btnProximo, lblResultado](const QString& termo) {
+                btnAnterior->setEnabled(!termo.isEmpty());
+                btnProximo->setEnabled(!termo.isEmpty());
+                lblResultado->clear();
+            }));
+    connect(Memo1, &QPlainTextEdit::textChanged, lblResultado, &QLabel::clear);
+    // The find key goes to the field, taking the memo's selection along as the term when it lies
+    // within one line (a term never matches across lines).
+    auto* atalho = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atalho, &QShortcut::activated, this, guarded([this, edtLocalizar] {
+                const QString selecao = Memo1->textCursor().selectedText();
+                if (!selecao.isEmpty() && !selecao.contains(QChar(QChar::ParagraphSeparator)))
+                    edtLocalizar->setText(selecao);
+                edtLocalizar->setFocus(Qt::ShortcutFocusReason);
+                edtLocalizar->selectAll();
+            }));
 }
 
 TFrmErros::~TFrmErros() = default;
